Tidy up vtx_bridge_sim's start-up code without changing its behaviour. The `help` option means two things today: it first records that `--help` was given, and is then overwritten to mean that this program's own help is wanted. The full help text is put together in `main` from two calls. `main` also handles world loading, argument conversion and the platform swap itself. We want one meaning for `help`, the help text produced in one place, and a `main` that only chooses between usage error, help and a run. Output, exit codes and accepted command lines must stay the same.

The awkward spot is `options.help`. CLI11 writes into it directly through `app.add_flag("-h,--help", options.help)`, so after the parse it means that the flag was on the command line. A few lines later `options.help = options.help && rest.empty()` turns it into something narrower, namely that this program should print its own help and stop. Between those two points the code reads the first meaning to decide whether `--help` is forwarded. The order of these statements therefore matters, and nothing in the code says so. If someone moves the reassignment above the `if`, forwarding stops working, because the condition `options.help && !rest.empty()` can then never hold.

I give the raw flag its own local variable, `help`, next to `real_time`, which is already a local for a flag that does not leave `parse_options`. `options.help` is then assigned once, from `help && rest.empty()`, and keeps that meaning for as long as the struct exists. Forwarding becomes `help && !options.help`: the flag was given, but it was not for this program. I also put a comment on the struct member, since a reader of `Options` alone cannot tell which of the two meanings applies.

Two command lines show that the outcome stays the same. With `vtx_bridge_sim --help list`, `rest` holds the single word `list`. The present lines see `options.help` true and `rest` not empty, push `--help`, and then set `options.help` to false, so `bridge_args` ends as argument 0, `--help`, `list`. The new lines set `options.help` to false first, because `rest` is not empty, and then push `--help` because `help` is true and `options.help` is false. The vector and the flag come out identical.

With `vtx_bridge_sim --help` alone, `rest` is empty. The present lines skip the push and leave `options.help` true, so `main` prints the help and returns `EXIT_DONE`. The new lines set `options.help` to true, the forwarding condition is false, and `main` takes the same branch. Without the flag both versions give false and push nothing extra. If the parse itself fails, `options.help` now keeps its initial false instead of whatever CLI11 stored, but `main` returns `EXIT_USAGE` before it reads the member, so this has no effect.

The second point is the help text. `print_help` takes a stream but prints only half of what the user sees. `main` has to follow it with `print_global_help`, and has to name `stdout` again for that call. The two halves belong together, because the text in `print_help` ends with a blank line that leads into the global help. I move the second call to the end of `print_help` and pass it the `stream` parameter, so the two halves cannot go to different streams. The order and the program name handed over stay as they are.

The third point is `main`. Once the command line is understood, it fills in default files, builds a `SimPlatform`, loads the world, installs the platform, converts strings to a `char*` array, calls `bridge_main`, flushes and uninstalls. I move this sequence into `run_bridge`, which takes the options and gives the exit code. What remains in `main` is three outcomes: a wrong command line, help, or a run. I considered extracting only the argument conversion, but then `main` would still own the paired `platform_install` calls, and that pairing is the part most worth keeping inside one function.

Some of the order inside `run_bridge` has to be kept. `default_world_files` looks for files beside the running program, so it probably asks the platform in use for the executable path; it therefore has to run before the simulated platform is installed, as it does now. `load_world` explains its own failure on standard error, so `run_bridge` only returns `EXIT_FAILED`, and it does so before anything is installed. The flush of `stdout` stays between `bridge_main` and the uninstall.

One thing does move: the `char*` array is now built before `platform_install(&sim)` instead of after it. The loop only takes addresses of strings in `options.bridge_args`, so it does not depend on the platform, and the install and uninstall now enclose just the run and the flush. The pointers stay valid because the vector is not changed after the loop. This is also why `run_bridge` takes `Options&` and not a const reference: `bridge_main` wants `char**`, and `default_world_files` writes to `options.files`. The simulated platform is now destroyed when `run_bridge` returns and not at the end of `main`, but in both cases that comes after `platform_install(nullptr)`.

I thought about a small guard class that uninstalls the platform in its destructor. There is a single path between install and uninstall, with no early return on it, so a class would add more code than it saves. Two plain calls a few lines apart in one function are easy enough to check by eye.

Since behaviour must not change, tests should pin the program from outside. `--help` alone should exit with 0 and print this program's options followed by the global help, on standard output. `--help` before a command word should give the same output as the command line with `--help` placed first among the arguments of `bridge_main`. A wrong option should exit with 64, and a description that cannot be loaded should exit with 1. No header changes, because the functions involved sit in the anonymous namespace.

@@ -18,10 +18,12 @@
 
 struct Options {
     vtx::sim::WorldFiles files;
-    bool help = false;
+    bool help = false;                     // --help, and no argument for vtx_bridge
     std::vector<std::string> bridge_args;  // argument 0, then vtx_bridge's arguments
 };
 
+// The whole help text: this program's own options, then the global help of
+// vtx_bridge under this program's name.
 void print_help(std::FILE* stream) {
     std::fprintf(stream,
                  "Usage: %s [--bridges FILE] [--state FILE] [--reset] COMMAND ...\n"
@@ -34,6 +36,7 @@
                  "  --reset         start from the description, whatever the state file holds\n"
                  "\n",
                  PROGRAM, vtx::sim::WORLD_DESCRIPTION_FILE, vtx::sim::WORLD_STATE_FILE);
+    vtx::companion::print_global_help(stream, PROGRAM);
 }
 
 // This program's options stand first; the first word that is none of them
@@ -44,24 +47,46 @@
     vtx::cli::configure(app);
     app.prefix_command();
     bool real_time = false;
+    bool help = false;
     app.add_option("--bridges", options.files.bridges);
     app.add_option("--state", options.files.state);
     app.add_flag("--reset", options.files.reset);
     app.add_flag("--real-time", real_time);
-    app.add_flag("-h,--help", options.help);
+    app.add_flag("-h,--help", help);
     std::vector<std::string> rest;
     std::string error;
     if (!vtx::cli::parse(app, argc, argv, rest, error)) {
         std::fprintf(stderr, "%s: %s (try --help)\n", PROGRAM, error.c_str());
         return false;
     }
+    options.help = help && rest.empty();
     options.bridge_args.push_back(argc > 0 ? argv[0] : PROGRAM);
     // --help before a command asks for that command's help.
-    if (options.help && !rest.empty())
+    if (help && !options.help)
         options.bridge_args.push_back("--help");
-    options.help = options.help && rest.empty();
     options.bridge_args.insert(options.bridge_args.end(), rest.begin(), rest.end());
     return true;
+}
+
+// Runs vtx_bridge over the simulated bridges the options name and gives the
+// exit code. The native platform is in use again when this returns.
+int run_bridge(Options& options) {
+    vtx::sim::default_world_files(options.files);
+    vtx::sim::SimPlatform sim;
+    if (!vtx::sim::load_world(options.files, sim, PROGRAM))
+        return vtx::companion::EXIT_FAILED;
+
+    std::vector<char*> argv;
+    for (std::string& arg : options.bridge_args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    vtx::platform_install(&sim);
+    int code = vtx::companion::bridge_main(int(options.bridge_args.size()), argv.data(), stdout,
+                                           stderr);
+    std::fflush(stdout);
+    vtx::platform_install(nullptr);
+    return code;
 }
 
 }  // namespace
@@ -72,22 +97,7 @@
         return vtx::companion::EXIT_USAGE;
     if (options.help) {
         print_help(stdout);
-        vtx::companion::print_global_help(stdout, PROGRAM);
         return vtx::companion::EXIT_DONE;
     }
-    vtx::sim::default_world_files(options.files);
-
-    vtx::sim::SimPlatform sim;
-    if (!vtx::sim::load_world(options.files, sim, PROGRAM))
-        return vtx::companion::EXIT_FAILED;
-    vtx::platform_install(&sim);
-    std::vector<char*> argv_of_bridge;
-    for (std::string& arg : options.bridge_args)
-        argv_of_bridge.push_back(arg.data());
-    argv_of_bridge.push_back(nullptr);
-    int code = vtx::companion::bridge_main(int(options.bridge_args.size()), argv_of_bridge.data(),
-                                           stdout, stderr);
-    std::fflush(stdout);
-    vtx::platform_install(nullptr);
-    return code;
+    return run_bridge(options);
 }
